A monitor whose EDID leaves the year of manufacture blank is reported as made in 1990, and a preferred timing lacking a width or height yields a half-zero resolution. Report the whole date, week included, or the resolution as unknown, so users aren't shown made-up facts.

EdidFacts promises that whatever an EDID does not tell is empty or 0, but edidFacts breaks that promise in two cases. The year is always kFirstYear plus the year byte, so a year byte of 0 comes out as 1990. EDID did not exist in 1990, so no monitor carrying one can have been made then, and a 0 there means that the field was never filled in. Similarly, preferredResolution returns whatever width and height it decodes, even if one of them is 0.

With a year byte of 0 and a week byte of 12, the present code reports year 1990 and week 12; it will report 0 for both. I clear the week as well, because a week without a year dates nothing, and a caller that prints the two together would otherwise have to handle that combination. A year byte of 1 still gives 1991, and the kLastWeek check stays as it is whenever a year is present. For the resolution, a timing that decodes to a width of 1920 and a height of 0 gives QSize(1920, 0) today. QSize counts that as valid, because isValid() only rejects negative dimensions. It will become a default QSize, which is both empty and invalid.

I considered rejecting the whole block when one of these fields is blank, but the serial number and the other facts can still be good, so each field should fail separately. I also leave implausibly late years alone, since a cutoff would need either the current date or an arbitrary limit. The enumeration code builds MonitorIdentity from the model name, the serial number and a section of the path, so neither the date nor the resolution affects how a monitor is identified.

Tests should pin down year bytes 0 and 1 with a plausible week, and a timing with only its width or only its height at 0. A complete timing should still return its decoded size. I still have to check how the callers display a year of 0, though a block that is too short already gives them one.

@@ -73,7 +73,11 @@
     const auto number = [&](qsizetype low) {
         return byteAt(edid, timing + low) | (byteAt(edid, timing + low + 2) >> 4) << 8;
     };
-    return {number(2), number(5)};
+    // Without a width or a height the timing is only half filled in, and tells no resolution.
+    const QSize resolution(number(2), number(5));
+    if (resolution.isEmpty())
+        return {};
+    return resolution;
 }
 
 } // namespace
@@ -92,9 +96,14 @@
     if (edid.size() < kBaseBlockSize)
         return facts;
     facts.serial = serialNumber(edid);
-    facts.year = kFirstYear + byteAt(edid, kYearOffset);
-    const int week = byteAt(edid, kWeekOffset);
-    facts.week = week <= kLastWeek ? week : 0;
+    // A byte of 0 would read as 1990, when there was no EDID yet: the field was left blank. A week without its year
+    // dates nothing, so it is left out too.
+    const int year = byteAt(edid, kYearOffset);
+    if (year != 0) {
+        facts.year = kFirstYear + year;
+        const int week = byteAt(edid, kWeekOffset);
+        facts.week = week <= kLastWeek ? week : 0;
+    }
     facts.resolution = preferredResolution(edid);
     return facts;
 }
